Building a property query or an entry list takes several calls, and the service releases its lock between them. If two threads each begin their own at the same time, their names or entries mix, and one thread can send what the other began. A thread that begins a query or a list should get exactly its own parts sent, whatever other threads begin meanwhile, until it is sent or the service disconnects. Building on a single thread must behave as it does today. If the service cannot restore a thread's interrupted work, the add or send call should return the client's failure code.

The service puts one lock in front of the lobby client, and that lock covers one call at a time. This is enough for operations that are complete in themselves. A property query is not: it starts with BeginPropertyQuery, grows through AddPropertyName and leaves with SendPropertyQuery. BeginEntryList, AddEntry and SendEntryList form the same kind of sequence. The comments above both Begin methods already admit that another thread can come in between, and the one for property queries leaves it to the callers to agree on whose turn it is.

The cause is that the client holds one query and one entry list under construction, while the service forwards each step without regard to who is calling. The client's header shows a single queryUser_ buffer and a single entryList_ pointer, so a second Begin most likely replaces what the first thread has built. No call returns a failure that would reveal this, because each step is valid on its own.

Take two threads. The first calls BeginPropertyQuery("user1") and AddPropertyName("rank"). The second then calls BeginPropertyQuery("user2") and AddPropertyName("score"). Now the first goes on with AddPropertyName("wins") and SendPropertyQuery. Today the client receives exactly those calls in that order, so "wins" arrives after the Begin for "user2", and the first thread's send most likely goes out for "user2" with "score" and "wins".

The most obvious remedy is to keep lock_ from Begin until Send. I reject it, because a thread that begins a query and then abandons it would block every other thread's calls to the service for good. The lock is also recursive and owned by a thread, so a caller that begins on one thread and sends on another could not release it.

A second option is to collect everything in the service and pass it to the client only at Send. That makes the sequence atomic, but it takes away the immediate answers: BeginPropertyQuery and AddPropertyName return the client's own result today, and a caller may act on it. With deferred forwarding, a refused name would only come to light at Send.

So I forward every step at once, as now, and also remember it in a draft for the calling thread. For each kind of sequence the service notes whose draft the client currently holds. When a thread with its own draft calls an add or send method and the client holds somebody else's, the service first replays that thread's draft, meaning its Begin and its accepted parts, and then makes the requested call. All of this happens under one hold of lock_, so nothing can slip in between the replay and the call.

In the example, the first thread's AddPropertyName("wins") finds that the client holds the other draft. The client therefore gets BeginPropertyQuery("user1") and AddPropertyName("rank") again, then "wins", and the following send carries "rank" and "wins" for "user1". When the second thread sends, its draft is replayed as BeginPropertyQuery("user2") and AddPropertyName("score") before SendPropertyQuery. On a single thread the draft is always the current one or absent, so no replay ever takes place and the client sees the same calls as before.

Some programs may begin on one thread and continue on another, and that works today. A thread without a draft of its own therefore still goes straight through to the client. If the client holds a known draft at that moment, the part is added to that draft as well, so a later replay by its owner is complete. A successful send closes whichever draft the client holds, even when a helper thread makes the call.

Only accepted steps are recorded. A refused Begin leaves the drafts as they were, and a refused name or entry does not enter one, so a replay does not repeat a call that has already failed. If a replay step fails all the same, for instance because the client's state has changed meanwhile, the add or send returns that code and makes no further client call. The service then treats the client as holding no complete draft, so the next attempt replays from the start. After a failed send the draft stays, since the caller may want to try again.

Null pointers need care, because the service does not check arguments and passes them on as they came. A std::string cannot tell a null text from an empty one, and the client may well treat them differently. The remembered text therefore carries a flag and hands back a null pointer when it was given one. For entries the number is kept along with the text: AddEntry("x", 1) followed by a foreign BeginEntryList and then AddEntry("y", 2) leads to a new BeginEntryList, ("x", 1) again and then ("y", 2).

The remaining question is where the drafts live. The class declaration gives the service just a lock and a client reference, and I want to leave that layout alone, so the drafts go into a table inside this source file, keyed by the service object. The table has a mutex of its own, because two service objects have separate locks. References into a std::map stay valid when other keys are inserted or erased, so the mutex is only needed for the lookup, and lock_ protects the contents. The constructor creates its record, which also ensures that the table is constructed before any service is finished and so outlives even a service with static storage. The destructor removes the record, so a later object at the same address starts empty.

Drafts that are never sent should not live forever. Each thread has at most one per kind, and a new Begin replaces it, but a thread can end with a draft open and its id can be used again later. A successful Disconnect therefore discards them, which also prevents a parked query from being replayed into a later connection. After a failed Disconnect they stay, because work in progress may still be sent. The game data port is still reset first, regardless of the result.

The cost is small. A thread that is never interrupted pays for a lookup and a copy of each text. Two threads that alternate on every single call replay their whole draft each time, so the work grows with the square of the number of parts, but such drafts are probably short. The drafts cover the building of a request only; the values that come back are probably still one shared set inside the client.

A test should drive two threads in a fixed order through the sequence above and compare the frames that reach a test server, once for property queries and once for entry lists. It should also pin down that a single thread causes no additional client calls, that a thread without its own Begin can continue and send an open draft, that a null text survives a replay as null, and that a service created after another was destroyed starts with no drafts.

@@ -4,16 +4,147 @@
  * one at a time and a slow one holds up the rest. Arguments are not checked here; null pointers
  * and odd sizes reach the client as they came. Disconnect also resets the game data port, and
  * UnregisterSink goes on to wait after giving up the lock.
+ *
+ * Property queries and entry lists take several calls to build, and the client builds one of each
+ * at a time. A draft per thread is kept here, so threads that build at once do not mix their parts.
  */
 #include "sdk/src/service/tavo_service.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "sdk/src/lobby/lobby_client.h"
 #include "sdk/src/service/library.h"
 
+namespace {
+
+// A text argument kept for a replay. A null pointer comes back as one, not as an empty text.
+struct CDraftText {
+    explicit CDraftText(const char* source) : given(source != nullptr), text(source ? source : "") {}
+    const char* Get() const { return given ? text.c_str() : nullptr; }
+
+    bool given;
+    std::string text;
+};
+
+struct CDraftPart {
+    CDraftText text;
+    uint32_t value;
+};
+
+// What has gone into one query or list that is not sent yet.
+struct CDraft {
+    CDraftText opening{nullptr};
+    std::vector<CDraftPart> parts;
+};
+
+using ReplayCall = uint32_t (*)(CLobbyClient& client, const CDraft& draft);
+
+uint32_t ReplayQuery(CLobbyClient& client, const CDraft& draft)
+{
+    uint32_t result = client.BeginPropertyQuery(draft.opening.Get());
+    for (auto part = draft.parts.begin(); result == kTavoOk && part != draft.parts.end(); ++part) {
+        result = client.AddPropertyName(part->text.Get());
+    }
+    return result;
+}
+
+uint32_t ReplayEntryList(CLobbyClient& client, const CDraft& draft)
+{
+    uint32_t result = client.BeginEntryList();
+    for (auto part = draft.parts.begin(); result == kTavoOk && part != draft.parts.end(); ++part) {
+        result = client.AddEntry(part->text.Get(), part->value);
+    }
+    return result;
+}
+
+// The drafts of one kind, by the thread that began them; the service's lock guards them.
+class CDraftSet {
+public:
+    void Open(const char* opening)
+    {
+        current_ = std::this_thread::get_id();
+        CDraft& draft = drafts_[current_];
+        draft.opening = CDraftText(opening);
+        draft.parts.clear();
+    }
+    // Puts the calling thread's draft back into the client if another has taken its place. A thread
+    // without a draft goes on with whatever the client holds.
+    uint32_t Resume(CLobbyClient& client, ReplayCall replay)
+    {
+        const auto own = drafts_.find(std::this_thread::get_id());
+        if (own == drafts_.end() || own->first == current_) {
+            return kTavoOk;
+        }
+        // Stays so if the replay fails: the client then holds no complete draft.
+        current_ = std::thread::id();
+        const uint32_t result = replay(client, own->second);
+        if (result == kTavoOk) {
+            current_ = own->first;
+        }
+        return result;
+    }
+    void NotePart(const char* text, uint32_t value)
+    {
+        const auto open = drafts_.find(current_);
+        if (open != drafts_.end()) {
+            open->second.parts.push_back({CDraftText(text), value});
+        }
+    }
+    void Close()
+    {
+        drafts_.erase(current_);
+        current_ = std::thread::id();
+    }
+
+private:
+    std::map<std::thread::id, CDraft> drafts_;
+    // Whose draft the client holds; the default id when it holds none that is known.
+    std::thread::id current_;
+};
+
+struct CServiceDrafts {
+    CDraftSet queries;
+    CDraftSet entryLists;
+};
+
+// The mutex covers the map only: services have separate locks but share this table.
+struct CDraftTable {
+    std::mutex mutex;
+    std::map<const CTavoService*, CServiceDrafts> services;
+};
+
+CDraftTable& DraftTable()
+{
+    static CDraftTable table;
+    return table;
+}
+
+CServiceDrafts& DraftsOf(const CTavoService* service)
+{
+    CDraftTable& table = DraftTable();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    return table.services[service];
+}
+
+} // namespace
+
 // Borrows the client: the library creates it first, and TavoCleanup deletes this object before it.
-CTavoService::CTavoService(CLobbyClient& client) : client_(client) {}
-
-CTavoService::~CTavoService() = default;
+// Touching the drafts here makes their table older than the service, so it also outlives it.
+CTavoService::CTavoService(CLobbyClient& client) : client_(client)
+{
+    DraftsOf(this);
+}
+
+CTavoService::~CTavoService()
+{
+    CDraftTable& table = DraftTable();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    table.services.erase(this);
+}
 
 uint32_t CTavoService::Initialize(uint32_t gameId, uint32_t gameVersion, const uint8_t* gameGuid, uint32_t fileKindMask)
 {
@@ -54,24 +185,45 @@
 }
 
 // A query takes several calls, from this one through AddPropertyName to SendPropertyQuery, and the
-// lock is released between them. Threads that share the service must agree on whose query is being
-// built, or another thread's calls can fall in between.
+// lock is released between them. The draft opened here lets this thread go on with its own query
+// even if another thread begins one in between.
 uint32_t CTavoService::BeginPropertyQuery(const char* user)
 {
     CNamedLockGuard hold(lock_, "BeginPropertyQuery");
-    return client_.BeginPropertyQuery(user);
+    const uint32_t result = client_.BeginPropertyQuery(user);
+    if (result == kTavoOk) {
+        DraftsOf(this).queries.Open(user);
+    }
+    return result;
 }
 
 uint32_t CTavoService::AddPropertyName(const char* name)
 {
     CNamedLockGuard hold(lock_, "AddPropertyName");
-    return client_.AddPropertyName(name);
-}
-
+    CDraftSet& queries = DraftsOf(this).queries;
+    if (const uint32_t failure = queries.Resume(client_, ReplayQuery)) {
+        return failure;
+    }
+    const uint32_t result = client_.AddPropertyName(name);
+    if (result == kTavoOk) {
+        queries.NotePart(name, 0);
+    }
+    return result;
+}
+
+// A failed send keeps the draft, so the caller can try again.
 uint32_t CTavoService::SendPropertyQuery()
 {
     CNamedLockGuard hold(lock_, "SendPropertyQuery");
-    return client_.SendPropertyQuery();
+    CDraftSet& queries = DraftsOf(this).queries;
+    if (const uint32_t failure = queries.Resume(client_, ReplayQuery)) {
+        return failure;
+    }
+    const uint32_t result = client_.SendPropertyQuery();
+    if (result == kTavoOk) {
+        queries.Close();
+    }
+    return result;
 }
 
 uint32_t CTavoService::GetPropertyValue(const char* name, char* buffer, uint32_t size)
@@ -202,24 +354,44 @@
     return client_.SendGameInfo(value, text);
 }
 
-// Opens a list that AddEntry and SendEntryList continue. As each call locks separately, the three
-// are not one step: a BeginEntryList from another thread can come in before SendEntryList.
+// Opens a list that AddEntry and SendEntryList continue. Each call locks separately, but as with
+// property queries a draft keeps this thread's list apart from one begun by another thread.
 uint32_t CTavoService::BeginEntryList()
 {
     CNamedLockGuard hold(lock_, "BeginEntryList");
-    return client_.BeginEntryList();
+    const uint32_t result = client_.BeginEntryList();
+    if (result == kTavoOk) {
+        DraftsOf(this).entryLists.Open(nullptr);
+    }
+    return result;
 }
 
 uint32_t CTavoService::AddEntry(const char* text, uint32_t value)
 {
     CNamedLockGuard hold(lock_, "AddEntry");
-    return client_.AddEntry(text, value);
+    CDraftSet& entryLists = DraftsOf(this).entryLists;
+    if (const uint32_t failure = entryLists.Resume(client_, ReplayEntryList)) {
+        return failure;
+    }
+    const uint32_t result = client_.AddEntry(text, value);
+    if (result == kTavoOk) {
+        entryLists.NotePart(text, value);
+    }
+    return result;
 }
 
 uint32_t CTavoService::SendEntryList(const char* closingText)
 {
     CNamedLockGuard hold(lock_, "SendEntryList");
-    return client_.SendEntryList(closingText);
+    CDraftSet& entryLists = DraftsOf(this).entryLists;
+    if (const uint32_t failure = entryLists.Resume(client_, ReplayEntryList)) {
+        return failure;
+    }
+    const uint32_t result = client_.SendEntryList(closingText);
+    if (result == kTavoOk) {
+        entryLists.Close();
+    }
+    return result;
 }
 
 uint32_t CTavoService::SendRequest25(const char* a, const char* b, const char* c)
@@ -253,7 +425,12 @@
     // Done first and whatever the client answers: if the port had been set to 7000, GameDataPort()
     // gives 6112 again even when the disconnect fails.
     SetGameDataPort(kStartupGameDataPort);
-    return client_.Disconnect();
+    const uint32_t result = client_.Disconnect();
+    // Unsent drafts are not to be replayed into a later connection.
+    if (result == kTavoOk) {
+        DraftsOf(this) = CServiceDrafts();
+    }
+    return result;
 }
 
 uint32_t CTavoService::Login(const char* user, const char* password)
